The test program can only check readings against fixed expected values, so it is no help with a part that is really open in the CAD application. When a step of a reading gives nothing, the result is just 0, or a smaller surface, with no hint of the cause.

I want a `leggi` mode, run by hand, that prints the volume and the surface of the open part. For an incomplete reading it should say which member gave nothing, or how many faces had no area, and exit with 1. The `faccia3` scenario should also confirm that exactly one face was left out.

The scenarios of this program are built around known answers: `faccia3` expects a surface of 5.4, and `vuoto` expects 0 and 0. That suits the test server, but it gives nobody a way to point the same readings at an arbitrary part. The chain's own description says that the object model may give `Models` and `Faces` either as members with an argument or as plain collections. That makes a try against the real application worth having.

The readings themselves are nearly usable for this as they stand. `leggiVolume` and `leggiSuperficie` attach, walk the chain, let go of what they took and return a `Lettura`. What is missing is an entry in `main` that runs them without an expected value, and enough detail in `Lettura` to make the result worth printing.

The second point is the real gap. In `corpo`, a missing document, a missing model and a missing body all end in an empty optional, and the caller cannot tell them apart. `leggiVolume` then uses `value_or(0)` on the volume as well. Four different failures therefore give the same `valore` of 0, and a volume that really is 0 would look the same too.

`leggiSuperficie` loses information in another way. A face that cannot be obtained is skipped with `continue`, and a face whose `area` gives nothing is simply not summed. The reading goes on, which is the intended rule, but the sum comes out too small without any sign of it. For an unknown part that is worse than a 0, because the number looks plausible.

So I extend `Lettura` with three fields. `fermata` holds the name of the member that gave nothing and ended the reading, and it is empty otherwise. `facce` is the face count, held as an optional so that a volume reading, or a surface reading that never reached the count, has none. `saltate` is the number of faces left out of the sum. Each has a default initializer, so the existing two-value returns for a failed attach remain valid.

`corpo` needs a way to report its step, so it takes a `std::string&` that it fills with `ActiveDocument`, `Models` or `Body`. I considered returning a small result type instead, but both readings test the returned optional directly, and `presi` is already passed by reference for the same kind of side result. One more reference parameter fits that style. The names are those of the automation members, because that is what someone would look up in the object model.

Another approach would be a separate diagnostic walk that repeats the steps and prints as it goes. I reject it because the point is to try the very readings the scenarios check. A second copy could succeed where the first fails, or the reverse. The chain also writes failed attempts to the debugger output, but someone running a console program by hand probably does not have that output in front of them.

The arithmetic has to stay exactly as it is. The volume is still multiplied by 1000. The surface still accumulates each area times 100 and is then multiplied by 60 and divided by 100. That last factor matters to a person comparing numbers: the printed surface is the value under the reading's rule, which is not the plain geometric area in square decimetres. For that reason I print both values without a unit.

Take a volume of 0.002 cubic metres. The present code gives a `valore` of 2, and so does the new code, which `leggi` prints as `ok: volume 2`. Now take an open document that has no model. The present code gives 0 and nothing else. The new code also gives 0, but `fermata` is `Models`, and the printed line is `FALLITA: volume 0, nothing from Models`.

For the surface, take three faces where the first has an area of 0.01, the second gives no area and the third has 0.02. The sum is 1 plus 2, and the result is 1.8 both before and after. Today that 1.8 arrives with no qualification. With the new fields `facce` is 3 and `saltate` is 1, so the line reads `FALLITA: surface 1.8, 3 faces, 1 without an area`. A face that could not be obtained at all counts in the same way, since it too has no area to offer.

I print through `verifica` rather than with a separate routine. It already writes one line with a verdict and counts the failures, and `main` turns that count into the exit status. An incomplete reading therefore exits with 1 and a complete one with 0, with no second convention. If the attach fails, each of the two readings shows its attach message as a failed line. This differs from the scenarios where a missing application is the expected outcome, but here the person asked for a reading and did not get one.

The mode must not call `verificaServer`. That helper asks the application for counters which only the test server can be expected to have, so against a real application it would fail for reasons unrelated to the reading. What can be checked anywhere is that the chain holds nothing afterwards, through `vivi()`, and I keep that check. The function joins COM as a single-threaded apartment around the readings, as `scenarioFaccia3` does.

For the tests, `faccia3` is the natural place to pin the new count down. It already expects 5.4, and it now also expects `saltate` to be 1 and `fermata` to be empty. Together these say that one face was left out and that the reading was not cut short. The existing check of the value stays, with the reading stored in a variable first so that all the checks look at the same one.

The `leggi` mode itself has no fixed outcome, so it is meant to be run by hand and does not belong among the automatic scenarios. The comment at the head of the program and the usage text both have to mention it, and the comment should say that it expects no given values. Whether the script that drives the scenarios does anything with the extra `faccia3` lines still has to be checked, but it probably looks at the debugger output and the exit status.

@@ -14,6 +14,11 @@
 //   provasolidedge ignora     Models takes the argument but gives the collection: 2 and 6
 //   provasolidedge faccia3    the area of the third face fails: 2 and 5.4
 //   provasolidedge vuoto      no active document: 0 and 0, no message
+//
+// One more mode is for use by hand and is no scenario: it reads whatever part the running
+// application has open, expects no given values and does not look into the stand-in server.
+//
+//   provasolidedge leggi      volume and surface of the open part, and what kept them incomplete
 
 #include "cad/solidedge/catenasolidedge.h"
 #include "cad/solidedge/filtromessaggi.h"
@@ -51,6 +56,9 @@
 struct Lettura {
     std::optional<std::string> messaggio; // the attach message, when the attach failed
     double valore = 0;
+    std::string fermata{};               // the member that gave nothing and ended the reading, else empty
+    std::optional<std::int32_t> facce{}; // how many faces there are, once a surface has counted them
+    std::int32_t saltate = 0;            // the faces without an area, left out of the sum
 };
 
 std::string messaggioCollegamento() {
@@ -64,18 +72,27 @@
     presi.clear();
 }
 
-std::optional<Oggetto> corpo(CatenaSolidEdge& catena, std::vector<Oggetto>& presi, Oggetto applicazione) {
+// The body of the first model of the active document. When a step gives nothing, `fermata`
+// gets the name of its member.
+std::optional<Oggetto> corpo(CatenaSolidEdge& catena, std::vector<Oggetto>& presi, Oggetto applicazione,
+                             std::string& fermata) {
     const auto documento = catena.documentoAttivo(applicazione);
-    if (!documento)
+    if (!documento) {
+        fermata = "ActiveDocument";
         return std::nullopt;
+    }
     presi.push_back(*documento);
     const auto modello = catena.modelli(*documento, 1);
-    if (!modello)
+    if (!modello) {
+        fermata = "Models";
         return std::nullopt;
+    }
     presi.push_back(*modello);
     const auto c = catena.corpo(*modello);
     if (c)
         presi.push_back(*c);
+    else
+        fermata = "Body";
     return c;
 }
 
@@ -84,11 +101,15 @@
     if (!applicazione)
         return {messaggioCollegamento(), 0};
     std::vector<Oggetto> presi{*applicazione};
-    double v = 0;
-    if (const auto c = corpo(catena, presi, *applicazione))
-        v = catena.volume(*c).value_or(0);
+    Lettura lettura;
+    if (const auto c = corpo(catena, presi, *applicazione, lettura.fermata)) {
+        const auto v = catena.volume(*c);
+        if (!v)
+            lettura.fermata = "Volume";
+        lettura.valore = v.value_or(0) * 1000;
+    }
     rilasciaTutti(catena, presi);
-    return {std::nullopt, v * 1000};
+    return lettura;
 }
 
 Lettura leggiSuperficie(CatenaSolidEdge& catena) {
@@ -96,24 +117,35 @@
     if (!applicazione)
         return {messaggioCollegamento(), 0};
     std::vector<Oggetto> presi{*applicazione};
+    Lettura lettura;
     double s = 0;
-    if (const auto c = corpo(catena, presi, *applicazione)) {
+    if (const auto c = corpo(catena, presi, *applicazione, lettura.fermata)) {
         if (const auto facce = catena.facce(*c, 1)) {
             presi.push_back(*facce);
             if (const auto n = catena.conta(*facce)) {
+                lettura.facce = *n;
                 for (std::int32_t i = 1; i <= *n; ++i) {
                     const auto f = catena.faccia(*facce, i);
-                    if (!f)
+                    if (!f) {
+                        ++lettura.saltate;
                         continue;
+                    }
                     if (const auto a = catena.area(*f))
                         s = (*a * 100) + s;
+                    else
+                        ++lettura.saltate;
                     catena.rilascia(*f);
                 }
+            } else {
+                lettura.fermata = "Count";
             }
+        } else {
+            lettura.fermata = "Faces";
         }
     }
     rilasciaTutti(catena, presi);
-    return {std::nullopt, (s * 60) / 100};
+    lettura.valore = (s * 60) / 100;
+    return lettura;
 }
 
 void verificaLettura(const Lettura& lettura, const char* cosa, const std::string& attesa, bool conMessaggio) {
@@ -330,7 +362,11 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CatenaSolidEdge catena;
     verificaLettura(leggiVolume(catena), "volume", "2", false);
-    verificaLettura(leggiSuperficie(catena), "surface without the third face", "5.4", false);
+    const Lettura superficie = leggiSuperficie(catena);
+    verificaLettura(superficie, "surface without the third face", "5.4", false);
+    verifica(superficie.saltate == 1,
+             "faces without an area: " + std::to_string(superficie.saltate) + ", expected 1");
+    verifica(superficie.fermata.empty(), "the face without an area does not end the reading");
     verifica(catena.vivi() == 0, "the chain holds nothing after the readings");
     verificaServer("the readings");
     CoUninitialize();
@@ -358,6 +394,32 @@
     verificaLettura(conFiltroSpia([&] { return leggiVolume(catena); }), "volume", "0", true);
     verificaLettura(leggiSuperficie(catena), "surface", "0", true);
     verifica(catena.vivi() == 0, "the chain holds nothing after a failed attach");
+    CoUninitialize();
+}
+
+// One line for a reading with no expected value: what it gave, and what kept it incomplete.
+void mostraLettura(const Lettura& lettura, const char* cosa) {
+    if (lettura.messaggio) {
+        verifica(false, std::string(cosa) + ": " + *lettura.messaggio);
+        return;
+    }
+    std::string riga = std::string(cosa) + " " + testo(lettura.valore);
+    if (!lettura.fermata.empty())
+        riga += ", nothing from " + lettura.fermata;
+    if (lettura.facce)
+        riga += ", " + std::to_string(*lettura.facce) + " faces, " + std::to_string(lettura.saltate) +
+                " without an area";
+    verifica(lettura.fermata.empty() && lettura.saltate == 0, riga);
+}
+
+// The part open in the running application, whatever it is. The server's own counters are not
+// asked for: only the stand-in has them.
+void leggiParteAperta() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CatenaSolidEdge catena;
+    mostraLettura(leggiVolume(catena), "volume");
+    mostraLettura(leggiSuperficie(catena), "surface");
+    verifica(catena.vivi() == 0, "the chain holds nothing after the readings");
     CoUninitialize();
 }
 
@@ -383,10 +445,12 @@
         scenarioFaccia3();
     else if (std::strcmp(scenario, "vuoto") == 0)
         scenarioVuoto();
+    else if (std::strcmp(scenario, "leggi") == 0)
+        leggiParteAperta();
     else {
         std::fprintf(stderr,
                      "uso: provasolidedge filtro|assente|spento|normale|collezione|solo-item|ignora|faccia3|"
-                     "vuoto\n");
+                     "vuoto|leggi\n");
         return 2;
     }
     std::fflush(stdout);
